The trace of a run shows that the set-up steps ran and how long each took, but not how they went. A failed model lookup, file system set-up, skill listing or connections call leaves a span that looks like a successful one. A provider whose actions could not be fetched also leaves no mark there. Please have each set-up span carry the message of its step's failure. The connections span should also say how much was fetched, how much is missing and how long the action requests took. Set-up results and existing log lines must stay as they are.

The model, file system and skills branches each open a span as a local of their coroutine, await one call and return the answer directly with co_return co_await. The span therefore measures the whole call, but the branch never looks at the answer while the span is still open. A get_model_info call that fails after 40 ms and one that succeeds after 40 ms leave spans that differ in nothing but their times. Someone who reads the stored trace has to find the failure somewhere else.

The connections step is the harder case, because it can lose something without failing. When get_actions fails for one provider, actions_of logs a warning and returns an empty list. That is right for the run, since the provider keeps its slot in the joined results. However, an empty list is also what a provider without any actions gives, so the code after join_all cannot tell the two apart, and the span mentions neither.

The trace already has the means for this. SpanGuard has set_error, whose text is written when the span ends, and meta, which stores an unsigned number under a key. The set-up code uses neither of them today. So I need no new kind of record and no change to the trace module. The work is to hold each answer long enough to describe it before the guard goes.

For the error I want one small helper, note_failure, which takes the guard and a Result of any type and sets the error only when the Result failed. The model, file system and skills branches then all have the same shape: await into a local, note a failure, return the local. The connections step can use the same helper on its existing failure path. Its warning and its std::nullopt result stay as they are.

I pass Error::message() to set_error and not Error::chain(). The trace is serialised with the run record, and a span needs only enough text to say what went wrong. The whole chain remains in the Result for the phase that consumes it, and get_connections and get_actions failures already log it. Take a model error with the context "resolving model" over the cause "deadline exceeded". Today its span has no error. Afterwards the span's error is "resolving model", while the returned Result still holds both messages.

For the fan-out, actions_of has to return more than a list. I considered passing a shared counter by reference into each call, but then the count would live apart from the answers and would be written from several coroutines. A small struct, FetchedActions, with the list and a failed flag keeps the fact beside the answer it belongs to. The joined results are still paired with provider names by index, so the loop that builds the catalog can count the failures as it goes.

The failed flag must not change what the catalog contains. A failed provider is still emplaced with an empty list, so it remains listed without actions, as the warning text says. The aggregate_actions hook, when set, also receives the same by_provider map as before. I only move the list out of the struct where the loop moved the list itself, and its size is still added to raw before that move.

A worked example shows the gain. Suppose a session has two connections, github and slack, github answers with 12 actions and the request for slack fails. Today the catalog is github with 12 and slack with none, and the connections span carries no measurements. Afterwards the catalog is identical, and the span says 2 connections, 2 providers, 1 failed provider, 12 fetched actions and, without a hook, 12 visible actions. If slack had answered with an empty list, the only count to differ would be the failed providers, which would be 0.

The numbers belong after the visible count, because only then is the effect of the hook known. If a hook reduces those 12 actions to 9, the span holds 12 fetched and 9 visible. I store both counts and not their difference, since a reader can subtract, and a hook that returned more than was fetched would then need no special treatment. The sizes of mcp_servers and unavailable_mcp_servers go beside them, because those also decide which tools the run has.

The connections span covers two waits in sequence: get_connections first, then the action requests side by side. Its duration alone cannot say which of them was slow. I therefore read trace.elapsed_ms() just before and just after join_all and store the difference. If the whole span lasts 900 ms and the fan-out 700 ms, the action requests are the place to look. The trace is a by-value parameter of the coroutine, so it is still alive at both readings.

A separate span for the action requests would also show that time, and SpanGuard::next would make it easy. I decide against it, because the header documents the set-up as four named spans, and anything that goes through them by name would meet a fifth. Extra measurements inside an existing span are a gentler addition. For the same reason I record the number of failed providers and not their names: meta takes only numbers, and the warning already names each provider.

A partial failure should not set the span's error. The step did what it is meant to do, and the run goes on with fewer tools, so marking the span as failed would put it on a level with a get_connections failure, after which there is no tool setup at all. The count expresses the difference. The two cases are also easy to separate: a failed get_connections leaves an error and no counts, and a finished step leaves counts, including zeros, and no error.

Some edges need no extra code. With no connections there are no calls to join, and the counts for connections, providers and actions are simply 0. A guard past the trace's span limit records nothing, so the new calls are harmless there. If the run is aborted during a wait, the coroutine unwinds before it reaches note_failure or the measurements, and the span ends as it does now. run_session probably handles the failed Results itself, and it gets the same values from run_setup as before.

Tests should pin down four things through RunTrace::to_json. A failed get_model_info gives the resolve_model span the outermost message, and a successful one gives no error. A failed get_connections does the same for the connections span while prepare_run_tool still returns std::nullopt. One failing provider of two gives a failed count of 1 and an unchanged catalog. A hook that removes actions gives different fetched and visible counts. The fan-out time should only be checked for presence, since its value depends on the clock. It is also worth checking that no existing test compares a whole set-up span literally, because the stored trace gains these fields.

@@ -5,6 +5,10 @@
  * a second fan-out inside it: it reads the connections, asks for the actions of each distinct
  * provider at the same time and merges the answers into one catalog. Trouble there costs the run
  * some tools but does not fail it.
+ *
+ * The span of each branch also tells how the branch went. A branch whose call failed leaves the
+ * error's message there, and a finished connections branch leaves counts of what it fetched and of
+ * what is missing, so that a run with fewer tools than expected can be explained from its trace.
  */
 #include "src/runner/run_setup.h"
 
@@ -37,13 +41,24 @@
 constexpr std::string_view kActionsFailedLog = "get_actions failed; provider listed without actions";
 constexpr std::string_view kLoadedLog = "prepare_run_tool: integrations loaded for run_tool";
 
+// Leaves the message of a failed result on the step's span; a success leaves the span as it is.
+// Only the outermost message goes there, because the trace is stored with the run record. The whole
+// chain stays in the result, for the phase that consumes it.
+template <class T>
+void note_failure(agent::trace::SpanGuard& span, const Result<T>& result) {
+  if (!result) span.set_error(result.error().message());
+}
+
 // The span is a local of the coroutine, so it stays open until the awaited answer has arrived and
-// measures the whole call. The trace is taken by value so that the frame owns it.
+// measures the whole call. The answer is held in a local too, since a failure has to be noted while
+// the span is still open. The trace is taken by value so that the frame owns it.
 asio::awaitable<Result<proto::GetModelInfoResponse>> model_info_branch(AgentRunner& runner,
                                                                        agent::trace::RunTrace trace,
                                                                        std::string model_name) {
   auto span = trace.span(kSetup, "resolve_model");
-  co_return co_await runner.client()->get_model_info(std::move(model_name));
+  auto got = co_await runner.client()->get_model_info(std::move(model_name));
+  note_failure(span, got);
+  co_return got;
 }
 
 // Holds the turn by reference, unlike its siblings. That is sound because run_setup awaits this
@@ -52,25 +67,39 @@
                                                                                const SessionTurn& turn,
                                                                                FailRun fail_run) {
   auto span = turn.trace.span(kSetup, "init_fs");
-  co_return co_await init_run_fs(runner, turn, std::move(fail_run));
+  auto got = co_await init_run_fs(runner, turn, std::move(fail_run));
+  note_failure(span, got);
+  co_return got;
 }
 
 asio::awaitable<Result<proto::ListSkillsResponse>> skills_branch(AgentRunner& runner, agent::trace::RunTrace trace) {
   auto span = trace.span(kSetup, "list_skills");
-  co_return co_await runner.client()->list_skills();
-}
-
-// A failed call becomes an empty list and a warning. The provider thus keeps its slot in the
-// joined results, and the other providers are not affected.
-asio::awaitable<std::vector<proto::Action>> actions_of(AgentRunner& runner, std::string provider) {
+  auto got = co_await runner.client()->list_skills();
+  note_failure(span, got);
+  co_return got;
+}
+
+// What asking one provider for its actions gave. The list is empty after a failed call, and
+// `failed` tells that case from a provider that has no actions.
+struct FetchedActions {
+  std::vector<proto::Action> actions;
+  bool failed = false;
+};
+
+// A failed call becomes an empty list marked as failed, and a warning. The provider thus keeps its
+// slot in the joined results, and the other providers are not affected.
+asio::awaitable<FetchedActions> actions_of(AgentRunner& runner, std::string provider) {
   // The request consumes its argument, and the name is still needed for the warning below.
   std::string asked = provider;
   auto got = co_await runner.client()->get_actions(std::move(asked));
+  FetchedActions fetched;
   if (!got) {
     log::warn(kTarget, kActionsFailedLog, {{"provider", provider}, {"error", got.error().chain()}});
-    co_return std::vector<proto::Action>{};
-  }
-  co_return std::vector<proto::Action>(got->actions().begin(), got->actions().end());
+    fetched.failed = true;
+    co_return fetched;
+  }
+  fetched.actions.assign(got->actions().begin(), got->actions().end());
+  co_return fetched;
 }
 
 // The project's servers with their references resolved against the host's
@@ -132,6 +161,7 @@
   // answer with none, the MCP servers and the browser and computer flags are still passed on.
   if (!got) {
     log::warn(kTarget, kConnectionsFailedLog, {{"error", got.error().chain()}});
+    note_failure(span, got);
     co_return std::nullopt;
   }
 
@@ -160,21 +190,26 @@
   }
   // Calling actions_of only creates the coroutine, since Asio awaitables start when awaited. The
   // requests therefore run side by side inside join_all and not one by one in this loop.
-  std::vector<asio::awaitable<std::vector<proto::Action>>> calls;
+  std::vector<asio::awaitable<FetchedActions>> calls;
   for (const std::string& p : providers) {
     std::string provider = p;
     calls.push_back(actions_of(runner, std::move(provider)));
   }
-  std::vector<std::vector<proto::Action>> fetched = co_await runtime::join_all(std::move(calls));
+  // The span covers get_connections as well, so the time of the action requests is taken apart.
+  const uint64_t asked_at_ms = trace.elapsed_ms();
+  std::vector<FetchedActions> fetched = co_await runtime::join_all(std::move(calls));
+  const uint64_t get_actions_ms = trace.elapsed_ms() - asked_at_ms;
 
   ActionCatalog by_provider;
   size_t raw = 0;
+  size_t failed_providers = 0;
   // Pairs results with names by index, which relies on join_all keeping the order of the calls.
   // The size is added before the list is moved away, and because the names are distinct, emplace
-  // drops no list.
+  // drops no list. A failed provider is entered too, with its empty list.
   for (size_t i = 0; i < providers.size(); ++i) {
-    raw += fetched[i].size();
-    by_provider.emplace(providers[i], std::move(fetched[i]));
+    raw += fetched[i].actions.size();
+    if (fetched[i].failed) ++failed_providers;
+    by_provider.emplace(providers[i], std::move(fetched[i].actions));
   }
   const RunSeams& seams = runner.seams();
   // The hook, when set, decides which actions the run sees. Without it the fetched catalog is
@@ -186,6 +221,16 @@
   // was fetched would otherwise wrap round to a huge number.
   size_t visible = 0;
   for (const auto& [provider, actions] : setup.actions) visible += actions.size();
+  // Zeros are stored as well, so that a reader can tell "none" from a step that did not get this
+  // far. Failed providers are a count and not the span's error, because the set-up itself succeeded.
+  span.meta("connections", setup.connections.size());
+  span.meta("providers", providers.size());
+  span.meta("failed_providers", failed_providers);
+  span.meta("fetched_actions", raw);
+  span.meta("visible_actions", visible);
+  span.meta("mcp_servers", setup.mcp_servers.size());
+  span.meta("unavailable_mcp_servers", setup.unavailable_mcp_servers.size());
+  span.meta("get_actions_ms", get_actions_ms);
   log::debug(kTarget, kLoadedLog,
              {{"user_id", user_id},
               {"connection_count", static_cast<unsigned long long>(setup.connections.size())},
